The steps of the event table are hard to review because most of them repeat the same access code. Every group that is filled from the document's statistics fetches them for itself. Several properties wrap one getter of the record in a function of their own, and three durations spell out the same rounding and conversion. The one detail that differs, which field a step reads, is buried in that repetition. Please simplify these definitions so that each mainly states what it reads. The events sent, with their names, values and order, and the descriptions must stay exactly as they are.

The step definitions in this table are data in spirit: a property or a group, and where its value comes from. In the present code most of them are small functions, and most of each function is the same as in its neighbours. The need here is readability, not a wrong result, so whatever I do has to leave every value that goes out untouched.

The groups are the clearest case. kVariableOutline, kPainterlyBrush, kObjects, kBitmap, kText and kFile each take a PropertyMap and a Record, bind `record.GetStatistics()` to a reference called `of`, and then make one call with a few fields of it. kDocument and kGenAi do the same without the local name. None of these eight looks at anything in the record except its statistics, but a reader has to go through each body to find that out.

The properties show the same thing on a smaller scale. kLayoutIfAny, kExportedLocation and kExportRange are three lambdas that differ only in the getter handed to NotEmpty. kLayout and kWarning forward a getter unchanged. kDownloadDuration, kOpenDuration and kDuration each nest a TimeDelta inside `ToStringW(Round2(...))`, so the format of a duration is written three times.

For the groups I want one function template, FromStatistics, which has the signature that GroupStep expects and passes `record.GetStatistics()` to a callable given as its template argument. Each group then supplies a lambda over the map and the statistics. The parameter type now says that the group depends on the statistics alone, and the lambda holds only the call that picks the fields.

The obvious alternative is to let GroupStep itself take a function over statistics. I reject it because GroupStep is declared in the header and its `add` member takes the whole record for a good reason: kExportedFile fills the File group from the export's path and resolution in place of the document's statistics. A step of that kind keeps its own function over the record, and both kinds still fit the same pointer type.

A shorter form would pass the library's function and pointers to the statistics fields directly as template arguments. I avoid that for two reasons. AddDocumentProperties is overloaded, for DocumentCounts and for a document, so its bare name does not identify one function. The library's functions are also marked as imports outside their own module, and the address of an imported function is not dependable as a constant expression on Windows. Calling them inside a lambda body avoids both problems.

For the properties I use two templates over a getter of the record. AsIs returns what the getter gives, and IfAny returns no value when the text is empty. IfAny takes over the job of NotEmpty, including its comment about the step adding no property, so NotEmpty has no remaining purpose and goes. The getters are const member functions of the base of TrackedRecord, so a pointer such as `&Record::GetLayout` applies to a `const Record&` without a cast.

The distinction between the two has to survive, because kLayoutIfAny and kLayout share a description but behave differently. With an empty layout, kLayoutIfAny gives no value today and kLayout gives an empty text. Afterwards `IfAny<&Record::GetLayout>` gives no value and `AsIs<&Record::GetLayout>` gives the empty text. With a layout of "Grid", both forms of both steps give "Grid". The two names make a difference visible that was easy to overlook between two similar lambdas.

AsIs also has to serve kWarning, whose getter returns an optional text where GetLayout returns a plain one. Since AsIs returns Text, which is an optional TvlString, a plain text is wrapped and an optional one is copied. A record without an error message therefore still yields no value, and one with an empty message still yields the empty text. I leave the type of the getter to be deduced for this reason.

kSaveAs keeps a lambda because it adds something of its own, the fallback. Today an empty GetSaveAs becomes no value through NotEmpty, and `value_or` turns that into "false"; a text such as "true" passes through. With `IfAny<&Record::GetSaveAs>(record).value_or(L"false")` the same two inputs give "false" and "true" again. A separate template for a getter with a default would serve a single step, so I don't introduce one.

For the durations a small function, Seconds, takes a TimeDelta and returns the finished text. Take a record whose total is 20,000,000 ticks, which is 2 seconds, and whose download mark is 5,000,000 ticks, or 0.5 seconds. The present expressions give "0.5" for the download, "1.5" for the opening and "2" for the whole. Seconds applies the same Round2 and the same ToStringW to the same three spans, so the texts are equal.

kWholeDuration stays as it is. It rounds the result of Round2 once more with `std::lround`, and that order matters: 1.496 seconds first becomes 1.5 and then 2, while rounding it directly would give 1. It looks like a candidate for simplification, but merging the two roundings would change a value that is sent, so Round2 remains a function of its own next to Seconds.

Nothing outside these definitions has to follow. The steps keep their names, their descriptions and their PropertyGroup values, and the constants still hold plain function pointers that are known at compile time. SendTrackedEvent, FindEvent and IsTimed keep their declarations, so the code that builds and commits records compiles as before. Lambdas as template arguments need C++20, which the file relies on already, since Always takes a wide literal as a class-type template argument.

Tests should pin down the values rather than the new helpers, which are internal. The useful cases are an export with an empty layout, where the property is absent, against the start of an automatic save with an empty layout, where it is probably present and empty; a save with an empty GetSaveAs, which sends "false"; and an opened document with the two spans from above. For the groups, distinct numbers in the statistics fields, such as 1, 2 and 3 for objects, groups and connectors, would show any argument that was swapped while the calls were rewritten.

@@ -22,6 +22,7 @@
 using Analytics::PropertyMap;
 using Text = std::optional<TvlString>;
 using Record = TrackedRecord;
+using Statistics = Analytics::DocumentStatistics;
 using TvlUtils::String::ToStringW;
 
 template <std::size_t N>
@@ -40,8 +41,21 @@
     return literal.text;
 }
 
-// An empty text gives no value, so the step adds no property at all.
-Text NotEmpty(const TvlString& text) { return text.IsEmpty() ? Text() : text; }
+/// What a getter of the record gives, an empty text included.
+template <auto getter>
+Text AsIs(const Record& record)
+{
+    return (record.*getter)();
+}
+
+/// The text that a getter of the record gives, unless it is empty.
+template <auto getter>
+Text IfAny(const Record& record)
+{
+    // An empty text gives no value, so the step adds no property at all.
+    const TvlString& text = (record.*getter)();
+    return text.IsEmpty() ? Text() : text;
+}
 
 /// Seconds, to two decimals.
 double Round2(TvlUtils::TimeDelta time)
@@ -50,6 +64,9 @@
     // Rounds to hundredths: 1.23456 s becomes 123.456, then 123, then 1.23.
     return std::round(seconds * 100) / 100;
 }
+
+/// A duration as it is sent: seconds, to two decimals.
+Text Seconds(TvlUtils::TimeDelta time) { return ToStringW(Round2(time)); }
 
 TvlUtils::TimeDelta Download(const Record& record) { return record.Marked(TrackFileFormatUseDurationMarker::Download); }
 
@@ -105,23 +122,22 @@
 constexpr PropertyStep kFileType{
     {L"document.file-type", L"the file's extension, in small letters and cut to 5"}, FileType};
 constexpr PropertyStep kVersion{{L"document.version", L"version of the file format, as \"27.0\", or \"N/A\""}, Version};
-constexpr PropertyStep kLayoutIfAny{{L"document.page-layout", L"name of the page layout"},
-    [](const Record& record) { return NotEmpty(record.GetLayout()); }};
+constexpr PropertyStep kLayoutIfAny{{L"document.page-layout", L"name of the page layout"}, IfAny<&Record::GetLayout>};
 // The same property as kLayoutIfAny, but it is added even when the layout is empty.
-constexpr PropertyStep kLayout{kLayoutIfAny.property, [](const Record& record) -> Text { return record.GetLayout(); }};
-constexpr PropertyStep kExportedLocation{{L"document.exported-location", L"where the export went"},
-    [](const Record& record) { return NotEmpty(record.GetExportedLocation()); }};
+constexpr PropertyStep kLayout{kLayoutIfAny.property, AsIs<&Record::GetLayout>};
+constexpr PropertyStep kExportedLocation{
+    {L"document.exported-location", L"where the export went"}, IfAny<&Record::GetExportedLocation>};
 constexpr PropertyStep kExportRange{{L"exported.export-range", L"what the export covered, as \"Object\" or \"Group\""},
-    [](const Record& record) { return NotEmpty(record.GetExportedRange()); }};
+    IfAny<&Record::GetExportedRange>};
 constexpr PropertyStep kSaveType{{L"document.save-type", L"\"cloud\", \"template\" or \"local\""}, SaveType};
 constexpr PropertyStep kSaveAs{{L"document.save-as", L"whether it was saved under a new name, \"false\" if not"},
-    [](const Record& record) -> Text { return NotEmpty(record.GetSaveAs()).value_or(L"false"); }};
+    [](const Record& record) -> Text { return IfAny<&Record::GetSaveAs>(record).value_or(L"false"); }};
 constexpr PropertyStep kDownloadDuration{{L"document.download-duration", L"seconds until the file was fetched"},
-    [](const Record& record) -> Text { return ToStringW(Round2(Download(record))); }};
+    [](const Record& record) { return Seconds(Download(record)); }};
 constexpr PropertyStep kOpenDuration{{L"document.open-duration", L"seconds from then on until it was open"},
-    [](const Record& record) -> Text { return ToStringW(Round2(record.Total() - Download(record))); }};
+    [](const Record& record) { return Seconds(record.Total() - Download(record)); }};
 constexpr PropertyStep kDuration{{L"event.duration", L"seconds that it took in all"},
-    [](const Record& record) -> Text { return ToStringW(Round2(record.Total())); }};
+    [](const Record& record) { return Seconds(record.Total()); }};
 constexpr PropertyStep kWholeDuration{{L"event.duration", L"seconds that it took in all, whole ones"},
     [](const Record& record) -> Text { return ToStringW(static_cast<int>(std::lround(Round2(record.Total())))); }};
 // Descriptions without a value; the import rows pair them with fixed values.
@@ -134,43 +150,50 @@
 constexpr PropertyStep kContentFolder{
     {L"content.folder", L"name of its folder, if it is the suite's content"}, ContentElement<1>};
 constexpr PropertyStep kTrigger{{L"feature.trigger", L"what failed: \"AutoSave\""}, Always<L"AutoSave">};
-constexpr PropertyStep kWarning{{L"warning.string", L"the message of the failure"},
-    [](const Record& record) -> Text { return record.GetErrorMessage(); }};
+constexpr PropertyStep kWarning{
+    {L"warning.string", L"the message of the failure"}, AsIs<&Record::GetErrorMessage>};
 
 // Groups.
 
-constexpr GroupStep kDocument{PropertyGroup::Document, [](PropertyMap& map, const Record& record) {
-                                  Analytics::AddDocumentProperties(map, record.GetStatistics().document);
-                              }};
-constexpr GroupStep kVariableOutline{PropertyGroup::VariableOutline, [](PropertyMap& map, const Record& record) {
-                                         const auto& of = record.GetStatistics();
-                                         Analytics::AddVariableOutlineProperties(
-                                             map, of.variableOutlines, of.variableOutlineNodes);
-                                     }};
-constexpr GroupStep kPainterlyBrush{PropertyGroup::PainterlyBrush, [](PropertyMap& map, const Record& record) {
-                                        const auto& of = record.GetStatistics();
-                                        Analytics::AddPainterlyBrushProperties(
-                                            map, of.painterlyBrushStrokes, of.painterlyBrushes);
-                                    }};
-constexpr GroupStep kObjects{PropertyGroup::Objects, [](PropertyMap& map, const Record& record) {
-                                 const auto& of = record.GetStatistics();
-                                 Analytics::AddObjectsProperties(map, of.objects, of.groups, of.connectors);
-                             }};
-constexpr GroupStep kBitmap{PropertyGroup::Bitmap, [](PropertyMap& map, const Record& record) {
-                                const auto& of = record.GetStatistics();
-                                Analytics::AddBitmapProperties(map, of.bitmaps, of.bitmapColorModels, of.bitmapEffects);
-                            }};
-constexpr GroupStep kText{PropertyGroup::Text, [](PropertyMap& map, const Record& record) {
-                              const auto& of = record.GetStatistics();
-                              Analytics::AddTextProperties(
-                                  map, of.artisticTexts, of.paragraphTexts, of.characters, of.fonts);
-                          }};
+/// Fills a group from the document's statistics alone; `add` picks the fields.
+template <auto add>
+void FromStatistics(PropertyMap& map, const Record& record)
+{
+    add(map, record.GetStatistics());
+}
+
+constexpr GroupStep kDocument{PropertyGroup::Document,
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddDocumentProperties(map, of.document);
+    }>};
+constexpr GroupStep kVariableOutline{PropertyGroup::VariableOutline,
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddVariableOutlineProperties(map, of.variableOutlines, of.variableOutlineNodes);
+    }>};
+constexpr GroupStep kPainterlyBrush{PropertyGroup::PainterlyBrush,
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddPainterlyBrushProperties(map, of.painterlyBrushStrokes, of.painterlyBrushes);
+    }>};
+constexpr GroupStep kObjects{PropertyGroup::Objects,
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddObjectsProperties(map, of.objects, of.groups, of.connectors);
+    }>};
+constexpr GroupStep kBitmap{PropertyGroup::Bitmap,
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddBitmapProperties(map, of.bitmaps, of.bitmapColorModels, of.bitmapEffects);
+    }>};
+constexpr GroupStep kText{PropertyGroup::Text,
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddTextProperties(map, of.artisticTexts, of.paragraphTexts, of.characters, of.fonts);
+    }>};
 constexpr GroupStep kGenAi{PropertyGroup::GenAi,
-    [](PropertyMap& map, const Record& record) { Analytics::AddGenAiProperties(map, record.GetStatistics().genAi); }};
-constexpr GroupStep kFile{PropertyGroup::File, [](PropertyMap& map, const Record& record) {
-                              const auto& of = record.GetStatistics();
-                              Analytics::AddDocumentFileProperties(map, of.path, of.fileSize);
-                          }};
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddGenAiProperties(map, of.genAi);
+    }>};
+constexpr GroupStep kFile{PropertyGroup::File,
+    FromStatistics<[](PropertyMap& map, const Statistics& of) {
+        Analytics::AddDocumentFileProperties(map, of.path, of.fileSize);
+    }>};
 // The same File group as kFile, fed the export's path and resolution in place of the document's
 // statistics.
 constexpr GroupStep kExportedFile{PropertyGroup::File, [](PropertyMap& map, const Record& record) {
